The tests for the remote log can pass when the log misbehaves. The folder test removes the log tree without checking that the first message was ever written or that the removal worked. The rotation test only counts two newlines, so wrong text, wrong order or missing timestamps go unnoticed. It also never starts with an older `.1` file, although a full log is meant to replace it. Make these tests fail in those situations, keep what they check now, and leave the logging itself as it is. Otherwise a regression in the log could slip through.

The weakness is in what the two log tests accept. In the folder test, the first record is made and the tree is removed straight away. The surviving file must then split into two elements: one stamped line for the second message and an empty remainder. The accompanying comment says that removing the tree loses the first line, but no check establishes that there was a first line to lose.

Suppose the first `record` call writes nothing and the second works. The file then holds one stamped line ending in `Remote-Vorgang beendet: Status 0` and a newline, `split('\n')` gives two elements, and every check passes. The result of `removeRecursively()` is also dropped. If the first record writes nothing and the removal fails as well, the test still passes, although the folder was never gone and nothing had to be recreated.

The rotation test has a similar hole. After recording `neu` and `neuer`, it only requires `contentsOf(path).count('\n')` to be 2. A file containing `neuer\nneu\n`, without timestamps and in the wrong order, satisfies that. `RemoteDiagnostics` promises time-stamped lines in the order of the calls, so the test should compare the messages themselves. The same class also promises that the moved log replaces an older `.1`, yet the test writes only the current log before the first record, so that replacement is never exercised.

Both tests need the same check: the log holds exactly these messages, in this order, each with its timestamp and newline. I put it in one helper, `logHolds`, which returns a `testing::AssertionResult`. A failure is then reported at the calling line and can show what the file holds. Copying the regular expression into the rotation test would also work, but the timestamp format would then be written down twice and could drift apart. Putting `EXPECT_TRUE` inside a void helper would report the helper's line rather than the caller's.

The helper builds one pattern from the messages and passes it through `QRegularExpression::anchoredPattern`, so the whole content has to match. This keeps everything the folder test requires today: the millisecond timestamp with `Z`, the space, the exact message, a single line and the final newline. Messages go through `QRegularExpression::escape`, so punctuation in them is taken literally. A missing file still reads as empty bytes through `contentsOf`, and empty bytes cannot match a pattern with at least one message, so it counts as a failure.

In the folder test, I check for `Remote-Transport angelegt: FTPS` right after recording it. If that record wrote nothing, the pattern for this message meets empty content and the test fails there. The removal then has to return true, and the log's folder has to be absent before the second record. Both are assertions that stop the test, because the recreation step means nothing if the tree is still in place. The last check wants only the second message, which still proves that the first one went with the tree.

In the rotation test, I write `aelter` to `FTP-Diagnose.log.1` beforehand. The existing log is one byte over `rotationSize`, which is 1048577 bytes of `x`, and the comparison of `.1` with `old` stays as it is. An implementation that refused to overwrite would leave `aelter` there and now fail. For the fresh log, `neuer\nneu\n` has two newlines and passes today, but it does not match the pattern for `neu` followed by `neuer`. If the rotation did not happen, the log would be over a megabyte long, so the failure text shows only the first 400 bytes.

I leave the exact boundary alone: a log of precisely `rotationSize` bytes probably stays in place, but that deserves its own check against the implementation. The only new include is `QStringList`, for the helper's parameter. The logging code needs no change, because these expectations follow from what the class already promises. The implementation of the replacement still has to be checked by running the tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,22 @@
     // A missing or unreadable file reads as empty bytes, so a check compares against empty instead
     // of failing on open.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when the log holds exactly these messages in this order. Each line is a UTC timestamp
+// with milliseconds, a space and the message, and ends in a newline.
+testing::AssertionResult logHolds(const QString& path, const QStringList& messages)
+{
+    QString pattern;
+    for (const QString& message : messages)
+        pattern += QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )")
+            + QRegularExpression::escape(message) + QStringLiteral("\n");
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QByteArray contents = contentsOf(path);
+    if (whole.match(QString::fromUtf8(contents)).hasMatch())
+        return testing::AssertionSuccess();
+    // A log that was not moved aside can be over a megabyte long, so only its start is shown.
+    return testing::AssertionFailure() << path.toStdString() << " holds: " << contents.left(400).constData();
 }
 
 TEST(FTPDiagnostics, SummaryIsCurlsLastErrorLineOrPointsAtTheLog)
@@ -61,33 +78,30 @@
     EXPECT_FALSE(QFileInfo::exists(path)); // the folder only
 
     diagnostics.record(QStringLiteral("Remote-Transport angelegt: FTPS"));
+    // The first line must be in the file before the tree goes, or its absence later proves nothing.
+    EXPECT_TRUE(logHolds(path, {QStringLiteral("Remote-Transport angelegt: FTPS")}));
     // Removing the tree between records loses the first line, so only the second line is left in
     // the recreated file.
-    QDir(folder.url().path() + QStringLiteral("/Logs")).removeRecursively();
+    ASSERT_TRUE(QDir(folder.url().path() + QStringLiteral("/Logs")).removeRecursively());
+    ASSERT_FALSE(QFileInfo(path).dir().exists());
     diagnostics.record(QStringLiteral("Remote-Vorgang beendet: Status 0"));
-    const QList<QByteArray> lines = contentsOf(path).split('\n');
-    ASSERT_EQ(lines.size(), 2) << contentsOf(path).constData();
-    // Each line is a UTC timestamp with milliseconds, a space and the message. The final newline
-    // leaves an empty last element after the split.
-    const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z Remote-Vorgang beendet: Status 0$)"));
-    EXPECT_TRUE(line.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
-    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_TRUE(logHolds(path, {QStringLiteral("Remote-Vorgang beendet: Status 0")}));
 }
 
 TEST(RemoteDiagnostics, FullLogIsMovedAsideAndAnUnwritableOneIsSkipped)
 {
     TempFolder folder;
     const QString path = folder.url().path() + QStringLiteral("/FTP-Diagnose.log");
-    // The existing log is one byte over rotationSize. The first record moves it to .1, and both
-    // new lines land in a fresh file.
+    // The existing log is one byte over rotationSize. The first record moves it to .1, replacing
+    // the older log there, and both new lines land in a fresh file.
     const QByteArray old(RemoteDiagnostics::rotationSize + 1, 'x');
     folder.write("FTP-Diagnose.log", old);
+    folder.write("FTP-Diagnose.log.1", "aelter");
     RemoteDiagnostics diagnostics(path);
     diagnostics.record(QStringLiteral("neu"));
     diagnostics.record(QStringLiteral("neuer"));
     EXPECT_EQ(contentsOf(path + QStringLiteral(".1")), old);
-    EXPECT_EQ(contentsOf(path).count('\n'), 2);
+    EXPECT_TRUE(logHolds(path, {QStringLiteral("neu"), QStringLiteral("neuer")}));
 
     // A file where the folder should be: the caller carries on, nothing is written.
     folder.write("Logs", "eine Datei");
